The session record tests judge refusals and acceptance through the text entry point alone, although host projects and preset files hand the reader bytes. A fault in the byte path could therefore pass unnoticed. Check the table, nesting and size cases through both entry points and require them to agree. Also cover what matters for stored bytes: the empty record and odd slot values reading back equal, escaped and non-ASCII text, a trailing NUL, records cut short after the spec, a record followed by other data, and a record of exactly the size limit.

The helper `read_message` is what the tables use to judge a document, and today it makes one call, `TovixSessionStateV1::from_json_text(text)`. It returns "ok" or the bare message, so every expectation built on it speaks about the text entry point only. The record type also offers `from_json_bytes`, and that is the one stored data concerns: the session bytes come from host projects and preset files. If the byte path checked the size differently or lost an error position, `read_message` would not show it.

The smallest fix with the widest effect is inside `read_message` itself. If it reads the same document through both entry points, each existing call covers the byte path with no change to its expectation. A second table for bytes would repeat the same rows and could drift from the first one. Replacing the text call by the byte call would only move the blind spot, so both calls have to stay.

There are two ways to report a disagreement. The helper could return a special string such as "read differently", or it could fail on the spot with gtest expectations. I choose the second, because some new checks only say that a result is not "ok", and a special string would satisfy those by accident. With `EXPECT_EQ` inside the helper, a disagreement fails whatever the caller expects. `EXPECT_EQ` is allowed in a function that returns a value, whereas `ASSERT_EQ` is not.

What counts as agreement needs some care. When both calls accept, the two records must be equal, and the record type already has `operator==`. When both refuse, I compare `message_with_position()` and not just the bare message, since that is the text meant for the user and a lost position would be a real difference. The helper still returns the bare message, so the expected strings stay independent of the length of the spliced spec. I infer that the two entry points share one parser and so report the same positions, which is probably so and is what this comparison then pins.

Passing bytes needs a conversion from `char` to `std::uint8_t`. Building a vector for each call would be simple, but the size test uses a text of more than 64 MiB, and copying that again is waste. A `std::span<const std::uint8_t>` over the same storage avoids the copy, and viewing `char` storage as unsigned bytes is well defined. The view has a second benefit: when a test cuts a text short, the bytes after the cut remain in memory, so a reader that ignores the length of its span would find them.

For that reason the parameter of `read_message` becomes `std::string_view` in place of `const std::string&`. Callers that pass a `std::string` or a temporary concatenation still compile, because the temporary lives until the call is over. The includes grow accordingly: `<span>` and `<string_view>` for the helper, and `<cstddef>`, `<cstdint>` and `<vector>` for standard types that the tests name and so far get only through other headers.

Take the document `{}` as an example. Under the present helper it gives "missing field `schema_version`", taken from `from_json_text` alone. Under the new one it gives the same string, but only after `from_json_bytes` has also refused it with the same message and the same position. If the byte path accepted `{}`, the present lines would still pass, while the new ones would fail on `has_value()`.

The empty record is the next gap. The writer's bytes for a state with only the spec set are compared with the expected text, and the check stops there. Those bytes are what a fresh instance would save, so they should also read back equal to the state that produced them. I add that read with `from_json_bytes`, and an error shows its message with the position.

The expected text beside it holds only ASCII, and its `instance_id` is empty. Strings are where signed `char` and byte values can go wrong, so I want a record whose `instance_id` holds a quote, a backslash, a line feed and a two-byte UTF-8 character, with a slot value that is non-ASCII as well. The JSON writer documents that it escapes the first three and leaves everything else verbatim. The expected text therefore contains `a\"b\\c\n` spelled as escapes, followed by the raw bytes C3 A9. Reading those bytes must restore the state.

In the refusal table, the rows around white space show blanks after the record accepted and a stray `x` refused as "trailing characters". A NUL byte belongs next to them, because a saved C string terminator is a plausible thing to find in a stored block. It is not one of the four white space characters the parser documents, so the result is "trailing characters" too. The literal needs an explicit length, `std::string("}\0", 2)`, since otherwise the NUL would be dropped and the row would quietly test an ordinary record.

The odd slot values, which are a null, the text "high" and an object under `not_a_slot`, are read and inspected, but nothing in those checks shows that they survive a save. A host project would read and rewrite them, so losing the object on the way out would lose user data. Writing `odd` and reading the result back must give an equal record, and this comparison also covers version 7 and the instance id `x`.

The size test shows that `MAX_SESSION_BYTES + 1` blanks, which is 67108865 bytes, are refused with the size message. It says nothing about 67108864 bytes exactly. If the reader compared with `>=` by mistake, the present check would still pass. A valid record padded with blanks to exactly the limit must give "ok", because blanks may follow the record and the length does not exceed the limit. This parses about 64 MiB twice, which I accept for a single boundary case.

Finally, the reader must respect the end of what it is given. I build one record and a block that holds it twice in a row. The whole block is refused with "trailing characters", while a view of only the first copy is read. Then I cut the record at each length from the end of the spec up to one byte short of the closing brace. With `,"slot_values":{"macro_01":0.5},"instance_id":"x"}` as the tail, no such cut is a complete object, so each must be refused. The missing bytes lie directly behind the view, so an over-read would turn a refusal into "ok".

I start the cuts at the end of the spec on purpose. Cuts inside the spec mostly exercise the parsing of the spec, and repeating a full parse for each of its bytes costs more than it tells. I also expect only "not ok" there, because the exact message depends on whether the cut falls in a key, a number or a string. The agreement check in `read_message` still compares the full message of both entry points at each cut, which is the part these tests are about.

@@ -1,7 +1,12 @@
 // The session record: its byte layout and its reader's answers to hostile and odd documents.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tovix/daw_shell_state/session_state.hpp"
 #include "tovix/spec/starter.hpp"
@@ -20,12 +25,30 @@
   return text;
 }
 
-// Folds both outcomes into one string, so a table row can expect acceptance or an exact refusal.
+// The bytes of `text`, the form in which host projects and preset files give a record. A view and
+// not a copy: texts near the size limit are not doubled, and when `text` is part of a longer one,
+// what follows it stays in memory, where a reader that runs past the end would find it.
+std::span<const std::uint8_t> bytes_of(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Reads `text` through both entry points and folds the outcome into one string, so a table row can
+// expect acceptance or an exact refusal. The two must agree on the record, or on the error with its
+// position; a disagreement fails here, whatever the caller expects.
 // The bare message carries no position, which keeps the expectations independent of the length of
 // the spliced spec.
-std::string read_message(const std::string& text) {
-  auto r = TovixSessionStateV1::from_json_text(text);
-  return r ? "ok" : r.error().bare_message();
+std::string read_message(std::string_view text) {
+  const auto by_text = TovixSessionStateV1::from_json_text(text);
+  const auto by_bytes = TovixSessionStateV1::from_json_bytes(bytes_of(text));
+  EXPECT_EQ(by_bytes.has_value(), by_text.has_value()) << text.substr(0, 80);
+  if (by_text && by_bytes) {
+    EXPECT_EQ(*by_bytes, *by_text) << text.substr(0, 80);
+  }
+  if (!by_text && !by_bytes) {
+    EXPECT_EQ(by_bytes.error().message_with_position(), by_text.error().message_with_position())
+        << text.substr(0, 80);
+  }
+  return by_text ? "ok" : by_text.error().bare_message();
 }
 
 TEST(SessionRecord, WritesCompactBytesWithKeysInFieldOrderAndSlotValuesSorted) {
@@ -58,6 +81,32 @@
   const std::vector<std::uint8_t> e = empty.to_json_bytes();
   EXPECT_EQ(std::string(e.begin(), e.end()),
             R"({"schema_version":1,"tovix":)" + spec_text() + R"(,"slot_values":{},"instance_id":""})");
+
+  auto empty_back = TovixSessionStateV1::from_json_bytes(e);
+  ASSERT_TRUE(empty_back) << empty_back.error().message_with_position();
+  EXPECT_EQ(*empty_back, empty);
+}
+
+TEST(SessionRecord, CarriesEscapedAndNonAsciiTextThroughItsBytes) {
+  TovixSessionStateV1 state;
+  state.tovix = spec::empty_shell("S");
+  // C3 A9 is one two-byte UTF-8 character. Both bytes have the high bit set, so they are negative
+  // where `char` is signed.
+  state.slot_values["macro_01"] = "\xC3\xA9t\xC3\xA9";
+  state.instance_id = "a\"b\\c\n\xC3\xA9";
+  const std::vector<std::uint8_t> bytes = state.to_json_bytes();
+  // The quote, the backslash and the line feed are escaped; the UTF-8 bytes stand as they are.
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()),
+            R"({"schema_version":1,"tovix":)" + spec_text() +
+                R"(,"slot_values":{"macro_01":")"
+                "\xC3\xA9t\xC3\xA9"
+                R"("},"instance_id":"a\"b\\c\n)"
+                "\xC3\xA9"
+                R"("})");
+
+  auto back = TovixSessionStateV1::from_json_bytes(bytes);
+  ASSERT_TRUE(back) << back.error().message_with_position();
+  EXPECT_EQ(*back, state);
 }
 
 TEST(SessionRecord, ReadsObjectsAndArraysAndRefusesWhatIsNotARecord) {
@@ -88,6 +137,9 @@
       {R"({"schema_version":4294967296,"tovix":)" + s + "}", "invalid value: integer `4294967296`, expected u32"},
       {R"({"schema_version":1,"tovix":)" + s + "} \t\r\n", "ok"},
       {R"({"schema_version":1,"tovix":)" + s + "} x", "trailing characters"},
+      // A string terminator stored along with the record is not white space. The length is given
+      // because the literal would otherwise end at the NUL.
+      {R"({"schema_version":1,"tovix":)" + s + std::string("}\0", 2), "trailing characters"},
       {"[1," + s + "]", "ok"},
       {"[1," + s + R"(,{"macro_01":0.5},"0a1b2c3d"])", "ok"},
       {"[1]", "invalid length 1, expected struct TovixSessionStateV1 with 4 elements"},
@@ -118,6 +170,12 @@
   EXPECT_TRUE(odd->slot_values.at("macro_01").is_null());
   EXPECT_EQ(odd->slot_values.at("macro_02"), "high");
   EXPECT_EQ(odd->slot_values.at("not_a_slot"), json::Json::parse(R"({"a":[1]})"));
+
+  // What was kept on reading is also kept on saving: the written record reads back equal.
+  const std::vector<std::uint8_t> saved = odd->to_json_bytes();
+  auto again = TovixSessionStateV1::from_json_bytes(saved);
+  ASSERT_TRUE(again) << again.error().message_with_position();
+  EXPECT_EQ(*again, *odd);
 
   // The positional form reads like the object form.
   auto array = TovixSessionStateV1::from_json_text("[1," + s + "]");
@@ -159,6 +217,28 @@
   // the size message shows that the length is checked first.
   const std::string big(MAX_SESSION_BYTES + 1, ' ');
   EXPECT_EQ(read_message(big), "session record too large: 67108865 bytes (limit 67108864)");
+
+  // The limit itself is still allowed: a record padded with blanks to exactly that length.
+  std::string full = R"({"schema_version":1,"tovix":)" + spec_text() + "}";
+  full.resize(MAX_SESSION_BYTES, ' ');
+  EXPECT_EQ(read_message(full), "ok");
+}
+
+TEST(SessionRecord, ReadsExactlyTheBytesItIsGiven) {
+  const std::string head = R"({"schema_version":1,"tovix":)" + spec_text();
+  const std::string record = head + R"(,"slot_values":{"macro_01":0.5},"instance_id":"x"})";
+
+  // Two records in a row are not a record, but a view of the first one is, whatever lies behind it.
+  const std::string block = record + record;
+  EXPECT_EQ(read_message(block), "trailing characters");
+  EXPECT_EQ(read_message(std::string_view(block).substr(0, record.size())), "ok");
+
+  // Cut anywhere after the spec, the record's object is not closed. The missing bytes follow the
+  // view in memory, so reading past its end would make the record whole again.
+  for (std::size_t length = head.size(); length < record.size(); ++length) {
+    EXPECT_NE(read_message(std::string_view(record).substr(0, length)), "ok")
+        << "cut to " << length << " of " << record.size() << " bytes";
+  }
 }
 
 }  // namespace
